A symbol's definition is not supposed to hold an instance of its own symbol, but a damaged document can have one, directly or through another symbol. The bounds of such art are useless today: the definition is counted again at every nesting level up to the limit, so a small symbol can measure dozens of times its size. An instance that lies inside its own symbol's definition should add nothing to the bounds, whether we measure an instance on the page, the definition itself or art inside it. Measured alone, such an instance gives the empty rectangle. Repeated instances side by side must still all count.

artBounds walks the art with an explicit stack of Frame values. When it meets a symbol instance, it looks up the symbol with findPattern and pushes the definition's art with the instance matrix combined with the outer one. The only things that stop it from entering are a missing symbol, a symbol without art, and a symbolDepth that has reached kMaxSymbolNesting.

The cap guarantees that the walk ends, and the constant is documented as being there because a damaged document could hold a symbol inside its own definition. It does not make the answer sensible, though. Each level re-enters the same definition through one more instance matrix, and the points of every level go into the BoundsBuilder. The rectangle therefore reflects the value of the cap rather than anything in the document.

Take a symbol whose definition is a path with a box from 0 to 10 on both axes, plus an instance of the same symbol shifted right by 10. Place one instance of it on the page with the identity matrix. Today the page instance is met at depth 0 and brings in the definition at depth 1, and the inner instance keeps re-entering until depth 64. That makes 64 copies at shifts 0 to 630, so the right edge is 640. With the new rule the first copy counts, the inner instance is recognised as lying inside its own definition, and the right edge is 10.

The indirect case goes wrong in the same way. Let symbol A hold that path and an instance of symbol B shifted right by 20, and let B hold an equal path and an unshifted instance of A. An instance of A on the page currently alternates between A and B until the cap. The deepest B sits at shift 640, so the right edge is 650. Under the new rule A gives 0 to 10, B gives 20 to 30, and the instance of A inside B is left out, so the right edge is 30.

Lowering kMaxSymbolNesting would not solve this. It would only shrink the error for cyclic definitions, and it would start cutting off legitimate chains of different symbols. The cap and the cycle check answer different questions, so I keep the comparison with kMaxSymbolNesting exactly as it is and add a second condition beside it.

A plain set of symbols already seen would be wrong too. Two instances of one symbol side by side are perfectly valid, and both must count at their own places. What matters is only the chain of definitions that encloses the art being visited, so the record has to shrink again when the walk leaves a definition.

The stack order makes that chain cheap to keep. Frames are popped last in, first out, so everything pushed while visiting a definition is finished before an older frame below it comes up. One vector of entered symbols is therefore enough: when a frame is popped, I cut the vector back to that frame's symbolDepth, and what remains is exactly the chain for its art. When an instance is entered, I append its symbol just before its definition is pushed, so the next frame popped is that definition. Copying a chain into every Frame would also work, but each child pushed would then carry its own vector.

The starting point needs care. The pattern code measures a symbol's definition art directly, and in that walk no instance has been entered yet. Without further help the definition would be counted once as the root and once more through its inner instance, so the first example would give a right edge of 20 instead of 10. Art that is a definition's root knows its pattern through patternOf, so I climb the parent links from the measured art to its top and take patternOf from there. This costs the depth of the root once per call and gives null for art that is in no pattern.

I keep that enclosing symbol apart from the entered ones instead of putting it first in the vector. The vector's length then stays equal to symbolDepth, and the depth comparison keeps its present meaning: a valid chain of distinct symbols is followed exactly as far as before. One consequence is worth stating. If somebody measures only the faulty inner instance, its top is the symbol's own definition, so the result is the empty rectangle. That follows from the same rule, since an instance in that place shows nothing.

The lookup is a linear search over the entered symbols. Their number cannot exceed kMaxSymbolNesting, so a std::find over a short vector of pointers is fine, and a hash set would only add bookkeeping when leaving a definition. Comparing Pattern pointers is safe here because the walk takes the documents by const reference and changes nothing while it runs.

For intact documents the new condition never refuses an instance, because Documents refuses a definition that holds an instance of its own symbol. The bounds of valid art therefore stay as they are, and neither function needs a new parameter, so the callers compile unchanged. The comment at the top of the file and the one on symbolDepth should both mention the new role of the depth.

A test should build the self-holding definition by setting the art up directly, since the normal calls probably refuse it. It should pin the right edge of 10 for an instance on the page and for the definition measured itself, the right edge of 30 for the A and B pair, and the empty rectangle for the inner instance alone. Equally important is a valid group with two instances of one symbol at different places, one of them nested in another symbol, where both must be included. That last case is the one that would fail if the chain were not cut back properly.

@@ -1,12 +1,14 @@
 /*
  * Walks art trees with explicit stacks, both to measure their bounds on the page and to apply a
  * matrix to them. Bounds follow groups, the result art of plug-in art and symbol definitions,
- * carrying the combined instance matrix and a symbol depth capped by kMaxSymbolNesting.
+ * carrying the combined instance matrix and a symbol depth capped by kMaxSymbolNesting; an
+ * instance inside its own symbol's definition adds nothing to them.
  * Transformation visits children, edit art and, when asked, result art, and changes segments,
  * instance matrices, pattern placements and stroke widths.
  */
 #include "host/document/art_geometry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/document/art.h"
@@ -19,9 +21,41 @@
 struct Frame {
   const Art* art;
   HostMatrix matrix;  // from the art's coordinates to the page
-  // How many symbol instances were entered to reach this art; checked against kMaxSymbolNesting.
+  // How many symbol instances were entered to reach this art; checked against kMaxSymbolNesting,
+  // and the number of entered symbols in OpenSymbols that enclose it.
   int symbolDepth;
 };
+
+// The symbols whose definitions enclose the art being visited. The walk takes its frames last in,
+// first out, so one list serves them all: each frame cuts it back to its own depth.
+class OpenSymbols {
+ public:
+  // home is the pattern or symbol whose art the walk starts in, or null. It is no entered
+  // instance, so it does not count towards the depth.
+  explicit OpenSymbols(const Pattern* home) : home_(home) {}
+
+  // Forgets the symbols entered beyond the depth: the walk has left their definitions.
+  void leaveTo(int depth) { entered_.resize(static_cast<size_t>(depth)); }
+
+  // The symbol's definition must be the next art visited.
+  void enter(const Pattern& symbol) { entered_.push_back(&symbol); }
+
+  bool contains(const Pattern& symbol) const {
+    return &symbol == home_ ||
+           std::find(entered_.begin(), entered_.end(), &symbol) != entered_.end();
+  }
+
+ private:
+  const Pattern* home_;
+  std::vector<const Pattern*> entered_;  // outermost first
+};
+
+// The pattern or symbol whose art holds the given art (or is it); null for art elsewhere.
+const Pattern* definitionHolding(const Art& art) {
+  const Art* top = &art;
+  while (top->parent != nullptr) top = top->parent;
+  return top->patternOf;
+}
 
 // True when any direct child carries the clip mask bit.
 bool hasClipMasks(const Art& group) {
@@ -35,11 +69,14 @@
 
 HostRect artBounds(const Art& root, const Documents& documents) {
   geometry::BoundsBuilder bounds;
+  // Art measured inside a definition is already within that symbol.
+  OpenSymbols openSymbols(definitionHolding(root));
   // Iterative: trees may be deeper than the stack.
   std::vector<Frame> pending{{&root, geometry::identity(), 0}};
   while (!pending.empty()) {
     const Frame frame = pending.back();
     pending.pop_back();
+    openSymbols.leaveTo(frame.symbolDepth);
     const Art& art = *frame.art;
     switch (art.type) {
       case ArtType::Path:
@@ -67,7 +104,11 @@
         break;
       case ArtType::SymbolInstance: {
         const Pattern* symbol = documents.findPattern(art.symbol);
-        if (symbol != nullptr && symbol->art && frame.symbolDepth < kMaxSymbolNesting) {
+        // Only a damaged document has an instance inside its own symbol's definition; it shows
+        // nothing there. The same symbol side by side is fine and counts each time.
+        if (symbol != nullptr && symbol->art && frame.symbolDepth < kMaxSymbolNesting &&
+            !openSymbols.contains(*symbol)) {
+          openSymbols.enter(*symbol);
           // The instance matrix is combined with the outer one so that the definition's points
           // land on the page; entering adds one level of depth.
           pending.push_back({symbol->art.get(), geometry::concat(art.matrix, frame.matrix),
